The excluded header names for the network-log records have to be written in lower case, and each one covers a single field. An entry such as "Cookie" quietly matches nothing, and a family of headers that share a beginning has to be spelled out name by name. Please let an entry match whatever its letter case, and let an entry that ends in "*" leave out every field whose name begins with the text before the star. Lower-case whole names must keep working as they do today, and logged names must keep their own spelling.

The header function walks the fields and skips one when `excluded.count(lowerCased(name))` is non-zero. Only the field's name goes through `lowerCased`; the entries of the set are compared exactly as the caller wrote them. The comment above that line admits the consequence: an entry "Cookie" matches nothing, and callers must supply lower-case names. Because `count` is an exact lookup, there is also no way to say "everything that starts with this".

Both limits are awkward for whoever fills the set. A mixed-case entry produces no error, just a record that still contains the field, so the mistake only shows when someone reads the output. Header families are common, and new members appear over time, so a list of full names has to be extended for each one. The network logger and the safe-browsing report both pass such a set when they build request and response records, so both gain from a change in this one place.

I keep `GADExcludedHeaderNames` as the way to express this, since the functions already take it and the callers already hold one. A separate parameter for prefixes would change the signatures and push work onto each caller. A trailing "*" fits in the existing strings and is a notation people already know. Full glob or regular-expression matching would be more than header names need, and it would raise questions about escaping, so a star anywhere but at the end stays an ordinary character.

The entries need some preparation before they can be compared: lower-casing, and sorting into whole names and prefixes. Doing that for every field would repeat the same work, so I put it in a small class in the anonymous namespace, `HeaderExclusion`, which is built once per call from the caller's set. Whole names go into another `GADExcludedHeaderNames`, so they keep the same set lookup, and prefixes go into a vector that is searched with `std::any_of` and `starts_with`. I do not cache the prepared form between calls, because the sets are probably short and the caller may pass a different one each time.

Take the fields "Accept" and "X-Trace-Id" with the excluded set {"X-Trace-*"}. Under the present lines the second name becomes "x-trace-id", `count` looks for exactly that text, finds none, and both fields are logged. Under the new lines the entry becomes the prefix "x-trace-", "x-trace-id" starts with it, and the array holds just the "Accept" record. Similarly, the set {"Cookie"} and a field "cookie" give a logged field today, while the new lines store "cookie" as a whole name and skip the field.

Lower-case entries without a star take the same path as before: lower-casing leaves them alone, and the lookup still asks for the whole name. So {"cookie"} drops "Cookie" but not "Cookie2", because an entry has to ask for prefix matching explicitly. Two entries that differ only in case collapse into one in the new set, which is harmless. An empty set yields no names and no prefixes, so each field is logged.

A few entries deserve a deliberate decision. A star is a legal character in a header name, so an entry "x-a*" could in theory be meant literally; it still matches a field of that exact name, because "x-a*" starts with "x-a", though it now matches its relatives as well. An entry "*" on its own leaves an empty prefix, which each name starts with, so the header list comes out empty. That follows from the rule without a special case and is a reasonable way to ask for a record without headers. The "headers" value is then an empty array rather than a missing one, because the function still returns `headers`.

The encoding side does not move. The loop still pushes `name` and `value` from the field itself, so the logged name keeps its own case, and the remaining fields keep their order. The comment that tells callers to supply lower-case names becomes false and has to go, with the rule for entries described at the class instead. The opening comment of the file should mention the rule too, since it already explains where the request builder gets its header list. The class needs `<vector>` for the prefixes and `<utility>` for `std::move`.

Tests should pin down a mixed-case entry against a field in another case, and a prefix entry that removes two related fields while a field outside the family stays. They should also check that a plain entry does not act as a prefix, that a star in the middle of an entry is literal, and that "*" gives an empty array. Running one prefix case through a response record as well as a request record would confirm that both accept the same entries.

@@ -4,11 +4,16 @@
  * body record into its own top level. The body record is in turn the digest-and-length summary
  * plus the bytes themselves. Text and bytes are base64-encoded, while the status code and the body
  * length stay integers.
+ *
+ * The excluded entries name the header fields to leave out, in any letter case: either a whole
+ * name ("cookie") or, with a "*" at the end, the beginning of a name ("x-trace-*").
  */
 #include "ads/core/net/GADNetworkLogRecords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ads/core/util/GADBase64.h"
 #include "platform/util/Digest.h"
@@ -21,16 +26,44 @@
     return text;
 }
 
+// The excluded entries, prepared once for a whole header list. Entries and field names are both
+// lower-cased before they are compared. Only a "*" at the very end of an entry is special; elsewhere
+// it is an ordinary character. The entry "*" alone has an empty prefix and so matches every field.
+class HeaderExclusion {
+public:
+    explicit HeaderExclusion(const GADExcludedHeaderNames& entries) {
+        for (const std::string& entry : entries) {
+            std::string text = lowerCased(entry);
+            if (text.ends_with('*')) {
+                text.pop_back();
+                prefixes_.push_back(std::move(text));
+            } else {
+                names_.insert(std::move(text));
+            }
+        }
+    }
+
+    bool matches(const std::string& fieldName) const {
+        const std::string name = lowerCased(fieldName);
+        if (names_.count(name)) return true;
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&name](const std::string& prefix) { return name.starts_with(prefix); });
+    }
+
+private:
+    GADExcludedHeaderNames names_;
+    std::vector<std::string> prefixes_;  // without their "*"
+};
+
 }  // namespace
 
 platform::Value::Array GADNetworkLogHeaderArray(const platform::HTTPHeaderFields& fields,
                                                 const GADExcludedHeaderNames& excluded) {
+    const HeaderExclusion exclusion(excluded);
     platform::Value::Array headers;
     for (const auto& [name, value] : fields) {
-        // Only the field's name is lower-cased, not the set's entries, so an entry written
-        // "Cookie" would match nothing; callers must supply lower-case names. The logged name
-        // keeps its own case.
-        if (excluded.count(lowerCased(name))) continue;
+        // Lower-casing serves the comparison only; the logged name keeps its own case.
+        if (exclusion.matches(name)) continue;
         headers.push_back(platform::Value::dictionary({{"name", platform::Value(GADBase64EncodedStringFromString(name))},
                                                        {"value", platform::Value(GADBase64EncodedStringFromString(value))}}));
     }
